The end-to-end tests for saving compare the bytes of the settings file and then stop, so they do not show that the editor displays a saved value when it is opened again. Please extend this to a full round trip for three cases: the settings file given in place of its directory, the propulsion factor after its twenty steps, and a flag on the second page saved into a directory that has no settings file yet. The propulsion factor should also be taken on from the reopened 1.40 to its upper limit, 3.00, and saved exactly. Hosts rely on seeing what they saved.

The test that passes the settings file as the argument writes an image with stargates disabled, toggles the flag, saves with F10 and ends on a comparison with `imageOf(Config{})`. The propulsion factor test ends the same way, on a comparison with an image holding 1.4. Both show that the save writes the right bytes, but neither starts the program again on the file it has just written. If the editor misread its own output, both would still pass.

What a host does is save, leave and come back later, so the missing half is a second start on the same directory. I add it to these two tests, because their first half already produces a saved file, and I write one new test for a flag on the second page. That flag is `robships_fax_immune`. The field table gives it a default of 0, and the fixture treats page 2 line 2 as a flag that is off, shown on row 6 from column 29.

The second start needs some care. The launcher report holds the pid and the ending of the finished run, so `endedWith` on a second run could be satisfied by the stale "exit 0" if the file stayed. I therefore call `report.remove()` before each new start. I also call `pane.reset()` first, so that the old terminal is gone before the next one opens. This is why `pane` can no longer be `const auto` in these tests. Each `TmuxSession` has a server of its own, so two at once would probably work, but no check needs the old pane any more.

I considered a shared helper for the restart. `start`, `selected` and `report` are protected members of `EndToEndTest`, so a free function cannot use them, and a derived fixture would move the existing tests into a suite with another name. Three short restarts written out in place are easier to follow and keep the test names as they are.

For the propulsion factor, the first run goes from 1.20 to 1.40 and saves the double 1.4. Today the test ends there. With the second start, row 12 has to show "1.40" from column 24, which a fresh default of 1.20 would fail. From 1.40, 160 steps of 0.01 come to exactly 3.00, the upper limit `kRealHighest` in the config header. The second F10 then has to leave an image with 3.0. I stop exactly at the limit and do not press `+` once more, because what the editor does with a step beyond it still has to be checked. The `expected` record is reused with only this field changed, so the comparison also shows that the second save disturbs no other setting.

For the second-page flag, the directory starts without a settings file. PgDn and Down reach the flag, which reads "no ", and Space followed by F10 has to produce the default image with that one flag set to 1. On the next start the same two keys have to show "yes" at the same place. Since the default is "no ", that text can only come from the file.

The case with the file as the argument is weaker in this respect. The toggle turns a stored 0 into 1, which is also the default, so "yes" on row 4 alone would not prove that the file was read. I therefore also require row 50 to be blank, because a directory that does not exist is reported on that row at start. Together the two checks pin down that the same argument is still accepted after the save has replaced the file.

Two of the second runs only look at the screen, so they leave with Escape and expect `kQuitFarewell`. The propulsion run saves again and expects `kSaveFarewell`. The existing checks all stay, and the comment above the propulsion test gains a sentence about the second start. The cost is four more program starts, two of them in the one new test.

@@ -37,7 +37,7 @@
   Config odd;
   odd.set_stargates_enabled(0);
   writeFile(imageOf(odd));
-  const auto pane = start(80, 50, settingsFile().string());
+  auto pane = start(80, 50, settingsFile().string());
   ASSERT_TRUE(selected(*pane, 24, "no ", 4));
   EXPECT_NE(pane->line(1).find(", editing: " + directory.string().substr(0, 10)), std::string::npos)
       << pane->describe();
@@ -45,6 +45,14 @@
   pane->keys({"Space", "F10"});
   ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
   EXPECT_EQ(fileBytes(), imageOf(Config{}));
+  // The next start, given the file again, takes it as before and shows the flag as saved.
+  pane.reset();
+  report.remove();
+  pane = start(80, 50, settingsFile().string());
+  EXPECT_TRUE(selected(*pane, 24, "yes", 4));
+  EXPECT_EQ(pane->line(50), std::string(80, ' ')) << pane->describe();
+  pane->keys({"Escape"});
+  EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
 }
 
 TEST_F(EndToEndTest, FOneSaysWhatEachKindOfLineAllows) {
@@ -136,9 +144,10 @@
 }
 
 // Twenty steps of 0.01 from the default 1.20 show 1.40, and the file holds
-// the double 1.4 itself, not the sum's drift.
+// the double 1.4 itself, not the sum's drift. The next start shows 1.40 again,
+// and the steps from there to the top of the range save as exactly.
 TEST_F(EndToEndTest, TwentyStepsOfThePropulsionFactorSaveExactlyWhatTheyShow) {
-  const auto pane = start();
+  auto pane = start();
   ASSERT_TRUE(selected(*pane, 24, "yes", 4));
   pane->keys(std::vector<std::string>(8, "Down"));
   ASSERT_TRUE(selected(*pane, 24, "1.20", 12));
@@ -149,6 +158,40 @@
   Config expected;
   expected.set_stargate_prop_factor(1.4);
   EXPECT_EQ(fileBytes(), imageOf(expected));
+  pane.reset();
+  report.remove();
+  pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys(std::vector<std::string>(8, "Down"));
+  ASSERT_TRUE(selected(*pane, 24, "1.40", 12));
+  pane->type(std::string(160, '+'));
+  ASSERT_TRUE(selected(*pane, 24, "3.00", 12));
+  pane->keys({"F10"});
+  ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
+  expected.set_stargate_prop_factor(3.0);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
+}
+
+// A flag of the second page, in a directory without a settings file: the save
+// makes the file, and the next start shows the flag as it was saved.
+TEST_F(EndToEndTest, AFlagOfTheSecondPageIsShownAsSavedAtTheNextStart) {
+  auto pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys({"PgDn", "Down"});
+  ASSERT_TRUE(selected(*pane, 29, "no ", 6));
+  pane->keys({"Space", "F10"});
+  ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
+  Config expected;
+  expected.set_robships_fax_immune(1);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
+  pane.reset();
+  report.remove();
+  pane = start();
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys({"PgDn", "Down"});
+  EXPECT_TRUE(selected(*pane, 29, "yes", 6));
+  pane->keys({"Escape"});
+  EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
 }
 
 // Another saver holds the lock of the game directory: F10 says that it waits,
